The fontconfig lookup for a family name releases its fontconfig objects by hand, so the answer sits in a mutable flag inside nested conditions, followed by null-checked cleanup. A future early return there could easily leak. Make the lookup read straight through, with cleanup that cannot be skipped on any return path. The answer for every family name must stay the same.

FontconfigHasFamily creates up to three fontconfig objects: a pattern, an object set and the font set that FcFontList returns. All three are raw pointers, so the function has to reach its last lines to release the first two. That is why the result is carried in the found flag, why the query sits inside two nested conditions, and why both final destroy calls need their own null check. The function does not leak today. The weakness is that its correctness depends on there being exactly one return, and three of its lines deal with cleanup rather than with the question it answers.

I want each object to be owned from the moment it is created. std::unique_ptr fits, because it calls its deleter only for a non-null pointer, which makes the explicit null checks before destruction unnecessary. One small deleter struct with an overload for each of the three fontconfig types, plus an alias template, keeps the declarations short. Passing decltype(&FcPatternDestroy) and its counterparts as deleter types would also work, but then each declaration repeats the destroy function both as a type and as a constructor argument. Adding early returns while keeping raw pointers would be worse, since the destroy calls would have to be duplicated on each path.

With ownership settled, the failure cases become one guard that returns false, and the last line states the actual condition: a font set exists and its nfont is above 0. For "NanumGothicCoding" with one matching font, the present code sets found to true because nfont is 1, destroys the font set and then the other two objects, and returns true. The new code evaluates the same comparison, returns true, and the destructors release the objects. For a name without a match, nfont is 0 and both versions return false.

The failure paths need the same care. If FcPatternCreate returns null while the object set is created, the present code skips the query, destroys only the object set and returns false. The new guard also returns false, and only the object set's deleter runs. If FcFontList returns null, the final expression short-circuits before it reads nfont. Destruction order does not change either: locals are destroyed in reverse order of declaration, so the font set goes first, then the object set, then the pattern. The QByteArray holding the UTF-8 name is declared before them, so it outlives the pattern, as it does now.

The only other thing needed is the <memory> header. The signature stays as it is, so callers are unaffected. The existing check that IsFontFamilyInstalled accepts "나눔고딕코딩" is the useful one to keep passing, because a localised name is what this lookup is there to resolve. A name that matches no family should still give false. The allocation failures are hard to provoke from a test, so I rely on reading the guard for those.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFontDatabase>
 
+#include <memory>
+
 #ifdef ZEP_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
@@ -23,26 +25,31 @@
 namespace {
 
 #ifdef ZEP_HAVE_FONTCONFIG
+// Destroys a fontconfig object with the function that belongs to its type.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
 // Asks fontconfig, which knows every name of a family in every language ("나눔고딕코딩" is
 // "NanumGothicCoding"); Qt lists only one name per family.
 bool FontconfigHasFamily(const QString& face) {
     const QByteArray name = face.toUtf8();
     // Lists the fonts whose family matches the name, asking only for the family property; any
-    // match counts as installed. Every object created here is destroyed before returning,
-    // whichever step failed.
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    bool found = false;
-    if (pattern != nullptr && objects != nullptr &&
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()))) {
-        if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
-            found = fonts->nfont > 0;
-            FcFontSetDestroy(fonts);
-        }
+    // match counts as installed.
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!pattern || !objects ||
+        !FcPatternAddString(pattern.get(), FC_FAMILY,
+                            reinterpret_cast<const FcChar8*>(name.constData()))) {
+        return false;
     }
-    if (objects != nullptr) FcObjectSetDestroy(objects);
-    if (pattern != nullptr) FcPatternDestroy(pattern);
-    return found;
+    const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    return fonts && fonts->nfont > 0;
 }
 #endif
 
